The basics cache promises that a symbol file which is missing, short, damaged, of another table or of another format version is discarded and the symbols are fetched whole. It also promises a log line for each of these except a missing file. Today the tests exercise a single kind of damage, one surplus byte at the end of the file. Please cover the other kinds with the same strictness, including the silence for a missing file and for a sound cache. Otherwise a change to the file checks could leave stale update times beside an empty symbol table unnoticed.

The test for a refused symbol file writes a cache, appends one `x` to `SInfo.dat`, loads the cache and checks the result. It expects an empty symbol table, the exchange names still loaded, one log line that names the file, and update times of 0 for the entries with `SubType` 16. These are the right checks, but they run for a single input: a file that is one byte too long.

The description of the basics tables promises more than that. It lists a file that is missing, short, damaged, of another table or of another format version. All of these are discarded and have their update times reset, and all but the missing one get a log line. These conditions probably sit in separate checks in the reader, because a size comparison says nothing about the table type or the version. A regression in one of them would pass the present test.

The consequence is the one the test's own comment explains. If the symbols are dropped but their old times stay, the server sends only later changes to an empty table. That failure is silent for the user, so each route into it deserves a case.

What blocks more cases is the shape of the test, because the damage is written inline in its body. Copying the body four times would repeat about twenty lines of checks, and the copies would drift apart. I prefer to separate the two concerns: one helper, `damageFile`, spoils a file in a chosen way, and another, `expectSymbolsFetchedWhole`, loads the cache and holds the existing checks. Each case is then a short test of its own.

I also consider a loop over the kinds inside the existing test. It would work, but a fatal assertion in the first kind would stop the others from running, and a failure would need extra tracing to say which kind it belongs to. Separate tests give that information through their names. The existing test keeps its name and its surplus byte, so anyone who filters by that name still runs the same case.

The kinds become an enumeration called `Damage`. For `kLonger` I append an `x` in binary mode, which leaves the same bytes on disk as the present code does with `seekp` and `write`. For `kShorter` I cut the last byte with `fs::resize_file`. For `kMissing` I remove the file and expect the removal to succeed, because `fs::remove` merely returns false when a name is misspelled, and the case would then start from a symbol file that is still there.

For `kOtherTable` I copy `ExcName.dat` over the symbol file. This is a better foreign file than invented bytes: it is sound in itself, so its sizes agree and only its identity is wrong. Exchange names have type 2 and symbols have type 5, so the header alone has to give it away. The original `ExcName.dat` stays in place, so the check that one exchange name loads still holds.

For `kOtherVersion` I overwrite only the `Version` field of the header and leave every other byte alone. The position comes from `offsetof(_INFOSAVEHEAD, Version)`, which is 8, and the value is `kInfoSaveVersion + 1`, so 2017.1214 becomes 2018.1214. A whole step avoids any question of how close two versions may be. The file has to be opened for both reading and writing, since opening it for output alone would truncate it. `offsetof` needs `<cstddef>`, which I include directly.

The number of log lines has to be an argument. With the surplus byte the present check expects `lines.size()` to be 1 and then looks at `lines[0]`. With a removed `SInfo.dat` the documented number is 0, so the same check would fail although the program behaves correctly. With `logLines` as the expected number, the surplus byte still demands 1 and the missing file demands 0. A loop then requires every line that was logged to name `SInfo.dat`, which for one line is exactly the present check and for none asks nothing more.

The loop over the update times has a weakness that matters more once several cases rely on it: it passes without checking anything if `xtime` is empty. I therefore assert first that 3 entries are there. The round-trip test already expects 3 from the same cache, and damage to the symbol file does not touch the update log. After that, the entries with `SubType` 16 must read 0 and the remaining one must keep 1700000200, whichever kind of damage is in play.

The silence needs a counterpart in the sound case. A loader that logged a line for every file it read would make the log useless for spotting damage, so I collect the lines in the round-trip test too and expect none. That cache has no `Prctbl.dat`, as the test itself checks, so the same expectation confirms that a table which was never written causes no line either. The existing test supports this, because it sees exactly one line although only one file is damaged.

I leave the wording of the log lines and the reason for a refusal unchecked, since the promise is only that a line appears, and the file name is what a reader of the log needs. I also do not check whether the refused file stays on disk, because I would have to confirm that behaviour first. The work is confined to the tests, and what they pin down is that the five kinds of unusable symbol file all lead to the same state: no symbols, the other tables intact, and times that make the server send the symbols again.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,37 @@
     b.SaveBasics();
 }
 
+// The ways in which a cache file can be of no use at the next start.
+enum class Damage { kMissing, kLonger, kShorter, kOtherTable, kOtherVersion };
+
+// Spoils one file of a cache that writeCache has written.
+void damageFile(const std::string& dir, const char* name, Damage how)
+{
+    const fs::path file = dir + name;
+    switch (how) {
+    case Damage::kMissing:
+        EXPECT_TRUE(fs::remove(file)) << name;
+        break;
+    case Damage::kLonger: // the stored size no longer matches
+        std::ofstream(file, std::ios::app | std::ios::binary) << 'x';
+        break;
+    case Damage::kShorter:
+        fs::resize_file(file, fs::file_size(file) - 1);
+        break;
+    case Damage::kOtherTable: // a sound file, but one of the exchange names
+        fs::copy_file(dir + "ExcName.dat", file, fs::copy_options::overwrite_existing);
+        break;
+    case Damage::kOtherVersion: {
+        const double version = kInfoSaveVersion + 1;
+        // Opened for reading and writing, which keeps the rest of the content.
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(offsetof(_INFOSAVEHEAD, Version));
+        f.write(reinterpret_cast<const char*>(&version), sizeof version);
+        break;
+    }
+    }
+}
+
 std::u16string readString(const std::u16string& key, const char16_t* name)
 {
     KtRegistry reg(key);
@@ -100,7 +132,10 @@
 
     BasicsTables b;
     b.SetFolder(dir);
+    std::vector<std::string> lines;
+    b.SetLog([&](std::string_view l) { lines.emplace_back(l); });
     b.LoadBasics();
+    EXPECT_TRUE(lines.empty()) << "neither a sound file nor a missing one is logged";
     ASSERT_EQ(b.sinfo.GetCount(), 2);
     EXPECT_STREQ(b.sinfo.GetAt(0)->Symbol.Text(), "1101") << "sorted by code after the load";
     EXPECT_NE(b.FindSymbolInfo("2330", 1, kAnySubExchange), nullptr);
@@ -112,17 +147,13 @@
     EXPECT_EQ(b.xtime.GetAt(1)->Extra.Size(), 2u);
 }
 
-TEST(BasicsTables, RefusedSymbolFileIsDiscardedWithALogLineAndFetchedWhole)
-{
-    const std::string dir = folder("damaged");
+// Loads a cache whose symbol file has the given damage. The outcome is the same for every kind
+// of damage; only the number of log lines differs.
+void expectSymbolsFetchedWhole(const char* name, Damage how, size_t logLines)
+{
+    const std::string dir = folder(name);
     writeCache(dir);
-    {
-        // Opened for reading and writing, which keeps the content; the extra byte goes behind the
-        // last one.
-        std::fstream f(dir + "SInfo.dat", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(0, std::ios::end);
-        f.write("x", 1); // the stored size no longer matches
-    }
+    damageFile(dir, "SInfo.dat", how);
     BasicsTables b;
     b.SetFolder(dir);
     std::vector<std::string> lines;
@@ -132,8 +163,10 @@
     // on with the next one.
     EXPECT_EQ(b.sinfo.GetCount(), 0);
     EXPECT_EQ(b.excName.GetCount(), 1) << "the other tables load";
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("SInfo.dat"), std::string::npos);
+    ASSERT_EQ(lines.size(), logLines);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("SInfo.dat"), std::string::npos) << line;
+    ASSERT_EQ(b.xtime.GetCount(), 3) << "the update log itself is sound";
     for (int i = 0; i < b.xtime.GetCount(); ++i) {
         const _LXTIME* e = b.xtime.GetAt(i);
         // The times have to go together with the symbols: with the old times kept, the server
@@ -144,6 +177,31 @@
         else
             EXPECT_EQ(e->XTime, 1700000200);
     }
+}
+
+TEST(BasicsTables, RefusedSymbolFileIsDiscardedWithALogLineAndFetchedWhole)
+{
+    expectSymbolsFetchedWhole("damaged", Damage::kLonger, 1);
+}
+
+TEST(BasicsTables, ShortSymbolFileIsRefused)
+{
+    expectSymbolsFetchedWhole("short", Damage::kShorter, 1);
+}
+
+TEST(BasicsTables, SymbolFileOfAnotherTableIsRefused)
+{
+    expectSymbolsFetchedWhole("othertable", Damage::kOtherTable, 1);
+}
+
+TEST(BasicsTables, SymbolFileOfAnotherVersionIsRefused)
+{
+    expectSymbolsFetchedWhole("otherversion", Damage::kOtherVersion, 1);
+}
+
+TEST(BasicsTables, MissingSymbolFileIsFetchedWholeWithoutALogLine)
+{
+    expectSymbolsFetchedWhole("missing", Damage::kMissing, 0);
 }
 
 TEST(BasicsTables, WithoutUpdateLogNothingElseIsRead)
